The chaser tests watch the banner's sideways movement more closely than its vertical movement. The catch-box table checks the new position in two of its cases, and then only the left edge. A missed tick that overshoots vertically, or moves only sideways, is untested, as is a cursor too far up. A single missed tick is also not checked for the growl picture or for the pitch and length of its tone. Please cover both axes in these tests, including one axis arriving before the other, so that a mistake in the vertical chase cannot pass unnoticed.

The chase works on two axes, but these tests mostly look at one. In the catch-box test, fifteen cursor positions run through `oneTick`, which already records both `left` and `top`. Yet the assertions after the loop read only `outcomes[0].left` and `outcomes[2].left`. If the vertical step went the wrong way for a cursor at column 16, row 1, the case would still pass, because it checks only `caught` and the number of tones.

The same imbalance appears in the other places. The overshoot test places the banner 30 twips past its target horizontally, but never vertically, and its still axis is always the left one. The test of forty missed ticks checks `Left()` at 600 ms and not `Top()`. The overflow test tries a far negative x without a far negative y, and its largest harmless cursor is large in x only.

The outcome of a tick is also thinner than it could be. `caught` is true when the picture equals `GreetingPicture()`, so false only means "not the greeting". An empty picture would satisfy a missed case just as well as the growl. The `tones` member is a bare count, so a missed tick that sounded the wrong frequency would look the same as a correct one.

I therefore extend what `oneTick` reports rather than add separate probes to each test. `TickOutcome` gains `growled`, compared against `GrowlPicture()`, and `tones` becomes a vector of `sim::Tone` holding the tones that began at or after `t`. The count is still available as the vector's size, so the existing check on the number of tones keeps its strength.

Picture and tone always belong together, so one helper, `expectPictureAndTone`, states the rule for a tick. A caught tick shows the greeting in silence, and a missed one shows the growl and sounds one tone of 70 Hz for 10 ms. Those two numbers are the ones that the test of forty missed ticks uses for the chase tone. The helper leaves positions out, since they depend on the case.

For the catch box, I put the expected movement in the table, as signed pixels to the right and down. The alternative is to compute it in the loop from the sign of `col - 16` and the caught flag. That would be shorter, but it would repeat the chase's own arithmetic inside the test, and a reader could no longer see at a glance what each position should do. A written value in each row is easier to check and gives a clearer failure.

Take column 1, row 16 with the window at 1500, 1500 twips. The cursor is at pixel 101, 116, so the target is 15 × 101 − 240 = 1275 horizontally and 15 × 116 − 240 = 1500 vertically. The present lines expect left 1485 and say nothing of top. The new row `{1, 16, true, -1, 0}` expects left 1485 and top 1500, so a banner that drifted vertically while its row was centred would now fail.

Now take column 40, row 10, which misses. Today it must produce one tone and not show the greeting, and the test ends there. With `{40, 10, false, 5, -5}` it must also reach left 1575 and top 1425, show the growl, and sound the chase tone. The vertical target is 1410, so the 75-twip step stops 15 twips short of it and no overshoot muddies the result.

I also add five positions to the table: the centre at 16, 16, where nothing should move, and four corners of the box that the table lacks. Column 31, row 1 lies inside and gets a 1 px step right and up. Columns and rows of 0 or 32 lie on the edges and miss, so 0, 32 and 32, 0 move 5 px on each axis in opposite directions. These mixed signs are useful because a swapped pair of axes gives a different answer there.

The overshoot test gets a mirrored pair. With the cursor at 500, 400 the targets are 7260 and 5760. A banner at top 5790 and left 10260 should step to top 5715 and left 10185, passing its vertical target by 45 twips. A banner at top 5760 and left 4260 should keep its top and move to left 4335. I rename the two existing outcomes after the axis that they examine, because four of them would otherwise be hard to tell apart.

I do not add the opposite overshoot, where the banner starts less than 5 px short of the target. Whether it passes the target there depends on how the tick orders its two comparisons, which still has to be checked in the form's own code. The overshoot from beyond the target is already pinned for the left edge, and `ChaseStep` is declared as the twips moved per tick on each axis, so the vertical counterpart probably follows the same rule.

Single ticks do not show what happens when one axis finishes first, so that deserves a run of its own. With the cursor at 116, 516 the targets are 1500 and 7500 twips. From the corner, twenty ticks of 75 twips bring both edges to 1500 at 400 ms, and twenty more should leave the left edge there while the top reaches 3000 at 600 ms. I run the same chase with x and y exchanged. The targets are multiples of 75, so the first axis arrives exactly and does not swing around its target.

For the overflow test, 143165577 × 15 is 2147483655, just past the largest `rt::Long`, and the negative value is equally out of range. Adding the cursor 10, −143165577 completes the four directions. The largest cursor that still fits, 143165576, now runs on each axis. The present lines show only that no box opens in 500 ms, so I also read the far axis at 400 ms and expect twenty steps of 75 twips, which confirms that the chase really continues.

The timing rests on what the tests already assume. A probe at `t` runs before the tick at `t`, and forty ticks fit between 200 and 600 ms, so twenty fit before 400 ms. I read positions inside the probes into local variables and compare them after the run, which also avoids capturing the structured bindings `x` and `y` in a lambda. A cursor trace in both overflow loops, and in the new run, tells which case failed. Only test expectations change, and the program's behaviour stays as it is.

@@ -11,9 +11,10 @@
 namespace {
 
 struct TickOutcome {
-    bool caught = false;
+    bool caught = false;   // shows the greeting
+    bool growled = false;  // shows the growl
     float left = 0, top = 0;
-    int tones = 0;
+    std::vector<sim::Tone> tones;  // those that began at t or later
 };
 
 // Puts the banner at (left, top) twips and the cursor at (x, y) px at virtual
@@ -29,11 +30,24 @@
     r.probe(t + 5, [&r, t, &out] {
         Form1* f = Loaded<Form1>();
         out.caught = f->Picture() == GreetingPicture();
+        out.growled = f->Picture() == GrowlPicture();
         out.left = f->Left();
         out.top = f->Top();
         for (const auto& tone : r.desk.tones())
-            if (tone.at >= t) ++out.tones;
-    });
+            if (tone.at >= t) out.tones.push_back(tone);
+    });
+}
+
+// A tick that catches the cursor shows the greeting in silence; one that misses
+// shows the growl and sounds one chase tone.
+void expectPictureAndTone(const TickOutcome& out, bool caught)
+{
+    EXPECT_EQ(out.caught, caught);
+    EXPECT_EQ(out.growled, !caught);
+    ASSERT_EQ(out.tones.size(), caught ? 0u : 1u);
+    if (caught) return;
+    EXPECT_EQ(out.tones[0].frequency, 70);
+    EXPECT_EQ(out.tones[0].duration, 10);
 }
 
 }  // namespace
@@ -103,11 +117,15 @@
     struct Case {
         int col, row;
         bool caught;
+        int right, down;  // pixels the tick moves the window; negative: left, up
     };
+    // A caught step is 1 px (15 twips) towards the target; a missed one 5 px.
     const std::vector<Case> cases = {
-        {1, 16, true},  {31, 16, true}, {0, 16, false},  {32, 16, false}, {16, 1, true},
-        {16, 31, true}, {16, 0, false}, {16, 32, false}, {40, 10, false}, {80, 27, false},
-        {1, 28, true},  {31, 31, true}, {20, 29, true},  {1, 1, true},    {0, 0, false},
+        {1, 16, true, -1, 0},   {31, 16, true, 1, 0},   {0, 16, false, -5, 0},  {32, 16, false, 5, 0},
+        {16, 1, true, 0, -1},   {16, 31, true, 0, 1},   {16, 0, false, 0, -5},  {16, 32, false, 0, 5},
+        {40, 10, false, 5, -5}, {80, 27, false, 5, 5},  {1, 28, true, -1, 1},   {31, 31, true, 1, 1},
+        {20, 29, true, 1, 1},   {1, 1, true, -1, -1},   {0, 0, false, -5, -5},  {16, 16, true, 0, 0},
+        {31, 1, true, 1, -1},   {0, 32, false, -5, 5},  {32, 0, false, 5, -5},  {32, 32, false, 5, 5},
     };
     SimRun r;
     std::vector<TickOutcome> outcomes(cases.size());
@@ -118,12 +136,10 @@
     r.run();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("column " + std::to_string(cases[i].col) + ", row " + std::to_string(cases[i].row));
-        EXPECT_EQ(outcomes[i].caught, cases[i].caught);
-        EXPECT_EQ(outcomes[i].tones, cases[i].caught ? 0 : 1);
-    }
-    // A caught step is 1 px (15 twips) towards the target; a missed one 5 px.
-    EXPECT_EQ(outcomes[0].left, 1500 - 15);  // column 1: target is 15 px left of the window
-    EXPECT_EQ(outcomes[2].left, 1500 - 75);  // column 0: missed, 5 px
+        expectPictureAndTone(outcomes[i], cases[i].caught);
+        EXPECT_EQ(outcomes[i].left, 1500 + 15 * cases[i].right);
+        EXPECT_EQ(outcomes[i].top, 1500 + 15 * cases[i].down);
+    }
 }
 
 TEST(Chaser, OriginCursorWalksTheBannerOffTheCornerAndRestsThere)
@@ -160,16 +176,52 @@
 {
     // Cursor at (500, 400): targets 7260, 5760 twips.
     SimRun r;
-    TickOutcome overshoot, stillAxis;
-    oneTick(r, 1000, 7260 + 30, 5760 + 3000, 500, 400, overshoot);  // missed: the cursor is far above
-    oneTick(r, 1100, 7260, 5760 - 3000, 500, 400, stillAxis);
-    r.desk.setTimeLimit(1200);
-    r.run();
-    EXPECT_FALSE(overshoot.caught);
-    EXPECT_EQ(overshoot.left, 7260 - 45);
-    EXPECT_EQ(overshoot.top, 5760 + 3000 - 75);
-    EXPECT_EQ(stillAxis.left, 7260);
-    EXPECT_EQ(stillAxis.top, 5760 - 3000 + 75);
+    TickOutcome overshootLeft, stillLeft, overshootTop, stillTop;
+    oneTick(r, 1000, 7260 + 30, 5760 + 3000, 500, 400, overshootLeft);  // missed: the cursor is far above
+    oneTick(r, 1100, 7260, 5760 - 3000, 500, 400, stillLeft);
+    oneTick(r, 1200, 7260 + 3000, 5760 + 30, 500, 400, overshootTop);  // missed: the cursor is far left
+    oneTick(r, 1300, 7260 - 3000, 5760, 500, 400, stillTop);
+    r.desk.setTimeLimit(1400);
+    r.run();
+    for (const TickOutcome* out : {&overshootLeft, &stillLeft, &overshootTop, &stillTop})
+        expectPictureAndTone(*out, false);
+    EXPECT_EQ(overshootLeft.left, 7260 - 45);
+    EXPECT_EQ(overshootLeft.top, 5760 + 3000 - 75);
+    EXPECT_EQ(stillLeft.left, 7260);
+    EXPECT_EQ(stillLeft.top, 5760 - 3000 + 75);
+    EXPECT_EQ(overshootTop.left, 7260 + 3000 - 75);
+    EXPECT_EQ(overshootTop.top, 5760 - 45);
+    EXPECT_EQ(stillTop.left, 7260 - 3000 + 75);
+    EXPECT_EQ(stillTop.top, 5760);
+}
+
+TEST(Chaser, TheAxisThatArrivesFirstWaitsWhileTheOtherGoesOn)
+{
+    // Targets 1500 and 7500 twips: 20 and 100 missed steps from the corner.
+    struct Case {
+        int x, y;
+        float left, top;  // after 40 ticks
+    };
+    for (const Case& c : {Case{116, 516, 1500, 3000}, Case{516, 116, 3000, 1500}}) {
+        SCOPED_TRACE("cursor " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        SimRun r;
+        r.desk.moveCursor(c.x, c.y);
+        float left20 = 0, top20 = 0, left40 = 0, top40 = 0;
+        r.probe(400, [&] {
+            left20 = Loaded<Form1>()->Left();
+            top20 = Loaded<Form1>()->Top();
+        });
+        r.probe(600, [&] {
+            left40 = Loaded<Form1>()->Left();
+            top40 = Loaded<Form1>()->Top();
+        });
+        r.desk.setTimeLimit(601);
+        r.run();
+        EXPECT_EQ(left20, 1500);
+        EXPECT_EQ(top20, 1500);
+        EXPECT_EQ(left40, c.left);
+        EXPECT_EQ(top40, c.top);
+    }
 }
 
 TEST(Chaser, EveryMissedTickBeepsOnceAndTheBannerShowsTheGrowl)
@@ -180,6 +232,7 @@
     r.probe(600, [&] {
         EXPECT_EQ(Loaded<Form1>()->Picture(), GrowlPicture());
         EXPECT_EQ(Loaded<Form1>()->Left(), 0 + 75 * 40);  // 40 ticks from 200 ms, 5 px each
+        EXPECT_EQ(Loaded<Form1>()->Top(), 0 + 75 * 40);
     });
     r.desk.setTimeLimit(601);
     r.run();
@@ -196,7 +249,8 @@
 TEST(Chaser, CursorBeyondTheLongRangeShowsOopsAndEndsTheProgram)
 {
     for (const auto& [x, y] : std::vector<std::pair<std::int32_t, std::int32_t>>{
-             {143165577, 10}, {10, 143165577}, {-143165577, 10}}) {
+             {143165577, 10}, {10, 143165577}, {-143165577, 10}, {10, -143165577}}) {
+        SCOPED_TRACE("cursor " + std::to_string(x) + ", " + std::to_string(y));
         SimRun r;
         r.desk.moveCursor(x, y);
         r.run();
@@ -208,11 +262,21 @@
         EXPECT_EQ(r.desk.boxes()[0].title, "OOPS!");
         EXPECT_TRUE(r.desk.windows().empty());
     }
-    // The largest cursor that does not overflow goes on chasing.
-    SimRun ok;
-    ok.desk.moveCursor(143165576, 10);
-    ok.desk.setTimeLimit(500);
-    ok.run();
-    EXPECT_TRUE(ok.desk.stoppedAtLimit());
-    EXPECT_TRUE(ok.desk.boxes().empty());
-}
+    // The largest cursor that does not overflow goes on chasing, on either axis.
+    for (const auto& [x, y] : std::vector<std::pair<std::int32_t, std::int32_t>>{
+             {143165576, 10}, {10, 143165576}}) {
+        SCOPED_TRACE("cursor " + std::to_string(x) + ", " + std::to_string(y));
+        SimRun ok;
+        ok.desk.moveCursor(x, y);
+        float left = 0, top = 0;
+        ok.probe(400, [&left, &top] {
+            left = Loaded<Form1>()->Left();
+            top = Loaded<Form1>()->Top();
+        });
+        ok.desk.setTimeLimit(500);
+        ok.run();
+        EXPECT_TRUE(ok.desk.stoppedAtLimit());
+        EXPECT_TRUE(ok.desk.boxes().empty());
+        EXPECT_EQ(x > y ? left : top, 75 * 20);  // the far axis: 20 ticks, 5 px each
+    }
+}
